The WeightsThatChangeStopTheJob test only counts the events that get through. A producer that wrote the first event's weights again for the second event would still pass. The test should verify that both accepted events carry their own weight values, because wrong weights would silently corrupt the output.

The test feeds three events to GenWeightTableProducer: weights 1 and 2 named a and b, weights 3 and 4 under the same names in a separate list, and a single weight 5 named a, which must stop the job. The callback ignores the event it receives and only increments written, and the final check is that written equals 2. So the test shows that the second event is accepted, but not that its table is right.

That matters here because the job fixes its set of columns at the first event, so the producer probably keeps something from that event to compare later ones against. If it mistakenly kept the values along with the names, the second event would be written with 1 and 2 instead of 3 and 4. Under the present check the count is still 2 and the test passes. Once the written columns are compared, the second entry holds a = 1 and b = 2 where a = 3 and b = 4 are expected, and the test fails.

I make written a list with one set of columns per event, read from the table through a token from h.reads and turned into Column values by columnsOf. Comparing the whole list with the expected one keeps the old guarantee: a third entry, or a missing second one, makes the lists unequal, just as a wrong count does today. I could check values inside the callback by event index instead, but then a separate count would still be needed to notice a missing event. One comparison after the run covers both.

The weights are small whole numbers, so they convert to float exactly and plain equality is safe. The expected docs, such as "weight 0: a", follow the form the producer should give to a named weight. The exception handling stays as it is, since the third event must still throw before its own callback and so adds no entry.

@@ -111,14 +111,18 @@
   ModuleHarness h("GenWeightTableProducer", weightConfig());
   h.produces<GenEventInfo>();
   // The second event repeats the names in a separate list and must pass, so names are compared by
-  // content. The third drops from two weights to one and must stop the job.
+  // content. Its weights differ from the first event's, so its columns must hold its own values.
+  // The third drops from two weights to one and must stop the job.
   std::vector<GenEventInfo> const events = {info({1, 2}, {"a", "b"}), info({3, 4}, {"a", "b"}), info({5}, {"a"})};
   // `e` refers to an element of `events`, so the captured reference stays valid after the loop
   // ends.
   for (auto const& e : events) h.addEvent([&e](edm::Event& in) { in.put(std::make_unique<GenEventInfo>(e)); });
-  std::size_t written = 0;
+  auto const tableToken = h.reads<FlatTable>();
+  // The columns of each event that reached the callback, in event order. A bare count would miss a
+  // second event written with the values of the first.
+  std::vector<std::vector<Column>> written;
   try {
-    h.run([&](std::size_t, edm::Event const&) { ++written; });
+    h.run([&](std::size_t, edm::Event const& out) { written.push_back(columnsOf(out.get(tableToken))); });
     FAIL() << "ran";
   } catch (edm::Exception const& e) {
     EXPECT_EQ(e.categoryCode(), edm::errors::LogicError);
@@ -128,8 +132,13 @@
               std::string::npos)
         << e.what();
   }
-  // The first two events reached the callback; the third threw before its own call.
-  EXPECT_EQ(written, 2u);
+  // The first two events reached the callback, each with its own weights; the third threw before its
+  // own call.
+  std::vector<std::vector<Column>> const expected = {
+      {{"a", "weight 0: a", 1}, {"b", "weight 1: b", 2}},
+      {{"a", "weight 0: a", 3}, {"b", "weight 1: b", 4}},
+  };
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
